The window tests for notes cover a note dropped onto a line of the spectrum, which hides when another run is picked in the legend. A note left on no line should stay in sight whichever run is picked, but no test says so, and a regression that hid free notes together with a run would go unnoticed. Please cover a free note kept beside a note on a line: through reopening, a second recorded run, picking either run in the legend, and saving again. Deleting the free note should leave the other note in place and in the saved file.

The fixture has a good check for a note that stands on a line. ShownWithItsRun clicks the other run in the legend, waits until the note's main box is hidden, clicks the note's own run and waits until Seen answers true. That describes one of the two kinds of note a user can have. The other kind, a note that was never dropped on a line, has no counterpart in this check.

The difference matters because the program promises different behaviour for the two kinds. UpdateVisibility of SpecTextAnnotationTool is documented as showing a note with its curve, or always while the note is free. If that rule slipped so that a free note followed the active run, ShownWithItsRun would still pass, because it looks at the one note it is given and expects that note to hide.

The most direct way to cover the rule is to look at both notes at the same moment. When the attached note has gone out of sight, the other run is the one on display, and that is exactly when the free note has to be visible. I therefore extend ShownWithItsRun with an optional list of free notes instead of writing a second function that clicks through the legend by itself. The list is empty by default, so the existing call with a note and a run keeps its meaning.

Take a legend with two runs and an attached note reading "H alpha" beside a free note reading "Lamp warm". At present the function clicks the other run, sees "H alpha" hide, clicks the note's own run, sees "H alpha" return and reports success, whatever happened to "Lamp warm". With the free note passed in, it also waits for "Lamp warm" to be shown after each of the two clicks. If the note stays hidden, the result is a failure reading "a free note is hidden with the other run" or "a free note is hidden with the line note's run".

For an attached note passed alone, the new waits have nothing to look at. The freeShown lambda loops over an empty list and returns true at once, so the sequence of clicks and the four existing failure texts are what they are today.

The free note needs a weaker condition than Seen. Seen also demands a minimum box size and that both boxes lie inside the data area, which concerns placement and not the choice of run. An opened document may lay its notes out on a plot of a slightly different size, and I do not want a question of layout to decide a test about visibility. I split the visible part out as Shown, which asks for the main box and the anchor box to be visible, and Seen calls it. Seen still evaluates the same conditions.

The new case needs a second run in the document, and the existing test for a note on a line already records one inline. It waits for the record action to be enabled, toggles it, waits for the legend to grow, toggles it again and checks that recording has ended. Copying those steps would leave two versions to keep in step, so I move them into RecordAnotherRun, which returns an AssertionResult like the fixture's other multi-step helpers. Each failed step gets its own message, and the existing test asserts on the result.

I keep the order of events that the existing test already goes through: record, make the notes, drop one, reopen in a fresh start, record again, then save and reopen in the same program. Picking runs happens after that last reopening. The fixture's renderer is probably the one from the first recording, so DropOnPeak is used only before the document is reopened.

With two notes in the graph, the test has to find each of them again after every reopening, because the old pointers belong to tools that are gone. Taking them by position would make the test depend on the order of the tool list, which is not its subject. NoteSaying looks a note up by its words and returns null when there is none, and the test asserts on null before it uses the pointer. For the same reason the words read from the saved files are sorted before they are compared, so "H alpha" and "Lamp warm" are expected in that order however the file lists them.

Reopening deserves its own check on attachment. A free note that came back attached would follow a run from then on, and a note on a line that came back free would never hide. After each reopening the test therefore expects IsAttached to be true for "H alpha" and false for "Lamp warm". The free note is also expected to be shown right after the second recording, before anything is picked in the legend.

One trap is a legend with a single run. ShownWithItsRun skips the other run when there is none, so the free note would then be checked only with the attached note's own run, and the test would pass without proving anything about picking. The new test asserts that the legend holds more than one run before it relies on that function.

The last step deletes the free note through SlotDeleteToolPressed and waits until one note is left. That note has to be "H alpha", still attached, and a document saved afterwards has to contain just those words. This pins down that the two notes are independent of each other as well as independently visible.

I leave out what happens to a free note when runs are deleted. The documented rule speaks about showing and hiding, and I would have to check how the graph treats its tools when the last run goes before I could expect anything there. The existing test keeps its own steps for deleting runs.

All of this stays within the tests and relies on calls the fixture already makes, so the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention the free note too. The cost is one more test that starts the program twice, which seems fair for a rule that a user would notice as soon as it broke.

@@ -1,6 +1,7 @@
 // Notes on Analyze Light as a user keeps them: one press of the annotation button makes one
 // note the user sees; a note dropped onto a line of the spectrum comes back with the document,
-// stays through a second recorded run, and is saved again with its words.
+// stays through a second recorded run, and is saved again with its words; a note left on no line
+// stays in sight whichever run is picked.
 #include "app/graphs/spec_text_annotation_tool.h"
 #include "app/graphs/spectrometer_text_edit.h"
 #include "app/pages/display_tools.h"
@@ -40,6 +41,20 @@
     {
         return note->TextEdit()->TextItem()->toPlainText();
     }
+    // The note with these words; null when the graph has none.
+    SpecTextAnnotationTool* NoteSaying(const QString& words) const
+    {
+        for (SpecTextAnnotationTool* note : Notes())
+            if (Words(note) == words)
+                return note;
+        return nullptr;
+    }
+    // Whether the note is shown at all, wherever it stands.
+    static bool Shown(SpecTextAnnotationTool* note)
+    {
+        return note->Annotation()->MainBox()->isVisible() &&
+               note->Annotation()->AnchorBox()->isVisible();
+    }
     // Whether the user sees the note and can point it: its box and its anchor shown inside
     // the graph's data area.
     bool Seen(SpecTextAnnotationTool* note) const
@@ -48,7 +63,7 @@
         ZSmartToolBox* anchor = note->Annotation()->AnchorBox();
         const QRectF area =
             LightView()->MainGraph()->GetPlotArea()->GetDataArea()->sceneBoundingRect();
-        return box->isVisible() && anchor->isVisible() && box->size().width() > 10 &&
+        return Shown(note) && box->size().width() > 10 &&
                box->size().height() > 10 && area.contains(box->sceneBoundingRect()) &&
                area.contains(anchor->sceneBoundingRect());
     }
@@ -86,9 +101,17 @@
         return ::testing::AssertionSuccess();
     }
     // The note's run picked in the legend, as the user clicks it: the note is in sight, and
-    // with the other run picked it is not.
-    ::testing::AssertionResult ShownWithItsRun(SpecTextAnnotationTool* note, const QUuid& run)
-    {
+    // with the other run picked it is not. The free notes, on no line, are shown with either.
+    ::testing::AssertionResult ShownWithItsRun(
+        SpecTextAnnotationTool* note, const QUuid& run,
+        const QList<SpecTextAnnotationTool*>& freeNotes = {})
+    {
+        const auto freeShown = [&] {
+            for (SpecTextAnnotationTool* freeNote : freeNotes)
+                if (!Shown(freeNote))
+                    return false;
+            return true;
+        };
         if (note->GetDataToken().DataSetID() != run)
             return ::testing::AssertionFailure() << "the note stands on another run";
         const QList<SpectrometerRunLegend::RunItem>& items = view->RunLegend()->Items();
@@ -108,10 +131,15 @@
             click(other);
             if (!TestSupport::WaitUntil([&] { return !note->Annotation()->MainBox()->isVisible(); }))
                 return ::testing::AssertionFailure() << "shown with the other run";
+            if (!TestSupport::WaitUntil([&] { return freeShown(); }))
+                return ::testing::AssertionFailure() << "a free note is hidden with the other run";
         }
         click(own);
         if (!TestSupport::WaitUntil([&] { return Seen(note); }))
             return ::testing::AssertionFailure() << "not shown with its run";
+        if (!TestSupport::WaitUntil([&] { return freeShown(); }))
+            return ::testing::AssertionFailure()
+                   << "a free note is hidden with the line note's run";
         return ::testing::AssertionSuccess();
     }
     // Saved, then opened again, in a program started afresh or in the same one.
@@ -131,6 +159,21 @@
         core.GetMainWindow()->MainTools()->PageButton(SpectrometerTypes::AnalyzeLightPage)->click();
         view = LightView();
         graph = view->MainGraph();
+        return ::testing::AssertionSuccess();
+    }
+    // One more run recorded into the open document, ended once the legend lists it.
+    ::testing::AssertionResult RecordAnotherRun()
+    {
+        SpectrometerController* controller = core.GetController();
+        if (!TestSupport::WaitUntil([&] { return controller->RecordAction()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the record action stayed disabled";
+        const int runs = view->RunLegend()->Items().size();
+        controller->RecordAction()->toggle();
+        if (!TestSupport::WaitUntil([&] { return view->RunLegend()->Items().size() > runs; }))
+            return ::testing::AssertionFailure() << "the new run never came to the legend";
+        controller->RecordAction()->toggle();
+        if (controller->IsRecording())
+            return ::testing::AssertionFailure() << "the recording did not end";
         return ::testing::AssertionSuccess();
     }
     // The words of every note a saved document holds.
@@ -229,13 +272,7 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Seen(note); }));
 
     // A second run recorded: the note stays, in sight while its run is shown, and in the file.
-    SpectrometerController* controller = core.GetController();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return controller->RecordAction()->isEnabled(); }));
-    const int runs = view->RunLegend()->Items().size();
-    controller->RecordAction()->toggle();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return view->RunLegend()->Items().size() > runs; }));
-    controller->RecordAction()->toggle();
-    ASSERT_FALSE(controller->IsRecording());
+    ASSERT_TRUE(RecordAnotherRun());
     ASSERT_EQ(Notes().size(), 1);
     EXPECT_EQ(Words(Notes().first()), QStringLiteral("H alpha"));
     // Saved while the new run is shown and the note hidden with its own.
@@ -265,6 +302,80 @@
     EXPECT_EQ(Notes().size(), 1);
     ASSERT_TRUE(deleteRun(true));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Notes().isEmpty(); }));
+}
+
+// A note left on no line belongs to no run: it comes back with the document still free, stays in
+// sight while the note on a line goes with its run, and once deleted leaves that note alone.
+TEST_F(NotesInWindow, ANoteOnNoLineStaysInSightWhicheverRunIsPicked)
+{
+    const QString lineWords = QStringLiteral("H alpha");
+    const QString freeWords = QStringLiteral("Lamp warm");
+    const QStringList bothWords = {lineWords, freeWords};
+    // The order the file lists the notes in is not looked at.
+    const auto savedSorted = [](const QString& path) {
+        QStringList notes = SavedNotes(path);
+        notes.sort();
+        return notes;
+    };
+    ASSERT_TRUE(RecordHydrogen());
+    SpectrometerDisplayTools* tools = core.GetMainWindow()->DisplayTools();
+    for (const QString& words : bothWords) {
+        tools->AnnotationButton()->click();
+        ASSERT_FALSE(Notes().isEmpty());
+        Notes().last()->TextEdit()->SetPlainText(words);
+    }
+    ASSERT_EQ(Notes().size(), 2);
+    SpecTextAnnotationTool* lineNote = NoteSaying(lineWords);
+    SpecTextAnnotationTool* freeNote = NoteSaying(freeWords);
+    ASSERT_NE(lineNote, nullptr);
+    ASSERT_NE(freeNote, nullptr);
+    ASSERT_TRUE(DropOnPeak(lineNote));
+    EXPECT_FALSE(freeNote->IsAttached());
+    const QUuid hydrogen = lineNote->GetDataToken().DataSetID();
+    ASSERT_FALSE(hydrogen.isNull());
+
+    // Back with the document, each of its own kind.
+    const QString first = folder.FilePath(QStringLiteral("free-note.lmx"));
+    ASSERT_TRUE(SaveAndReopen(first));
+    EXPECT_EQ(savedSorted(first), bothWords);
+    ASSERT_EQ(Notes().size(), 2);
+    lineNote = NoteSaying(lineWords);
+    freeNote = NoteSaying(freeWords);
+    ASSERT_NE(lineNote, nullptr);
+    ASSERT_NE(freeNote, nullptr);
+    EXPECT_TRUE(lineNote->IsAttached());
+    EXPECT_FALSE(freeNote->IsAttached());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Shown(freeNote); }));
+
+    // A second run recorded: the free note is shown with it, and in the file.
+    ASSERT_TRUE(RecordAnotherRun());
+    ASSERT_EQ(Notes().size(), 2);
+    freeNote = NoteSaying(freeWords);
+    ASSERT_NE(freeNote, nullptr);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Shown(freeNote); }));
+    const QString second = folder.FilePath(QStringLiteral("free-note-two-runs.lmx"));
+    ASSERT_TRUE(SaveAndReopen(second, false));
+    EXPECT_EQ(savedSorted(second), bothWords);
+    ASSERT_EQ(Notes().size(), 2);
+    lineNote = NoteSaying(lineWords);
+    freeNote = NoteSaying(freeWords);
+    ASSERT_NE(lineNote, nullptr);
+    ASSERT_NE(freeNote, nullptr);
+    EXPECT_TRUE(lineNote->IsAttached());
+    EXPECT_FALSE(freeNote->IsAttached());
+
+    // Either run picked in the legend.
+    ASSERT_GT(view->RunLegend()->Items().size(), 1);
+    EXPECT_TRUE(ShownWithItsRun(lineNote, hydrogen, {freeNote}));
+
+    // The free note deleted, the one on the line stays, in the window and in the file.
+    freeNote->SlotDeleteToolPressed();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Notes().size() == 1; }));
+    EXPECT_EQ(Words(Notes().first()), lineWords);
+    EXPECT_TRUE(Notes().first()->IsAttached());
+    const QString third = folder.FilePath(QStringLiteral("free-note-deleted.lmx"));
+    ASSERT_TRUE(core.GetDocumentManager()->SaveDocument(third));
+    EXPECT_EQ(SavedNotes(third), QStringList{lineWords});
 }
 
 // Notes left by the plot's right and bottom edges stay in sight when the window is made smaller
